The health percentage condition hides bad data. When a tree file gives `operation` a number that names no comparison, the file is read without complaint and the condition then fails on every tick, so an author sees a dead branch and no cause. Such a number should be reported as a read error that names the field, the number and the valid range, while the value and the Failure result stay as they are. Separately, a health percentage that an int cannot hold, NaN included, should reliably give Failure instead of an undefined comparison. Ordinary percentages must compare as before.

There are two weak points in `CompareHealthPercentConditional`, and both concern bad input that passes through without a clear outcome. The first is the `operation` setting. `Serialize` hands it to the archive like any other field, and the archive stores enumerations as plain numbers. A file holding 7 therefore probably reads without an error, because 7 fits the enumeration's underlying type. Whether it names a comparison is something only this task can judge.

The consequence appears in `Compare`, which returns false when no case matches. With `operation` at 7, current health 100 of 200 and a value of 60, the percentage is 50 and the condition answers Failure. It gives the same answer for any other health, so it looks exactly like a test that is simply not met. Under the new code the runtime answer is still Failure, but reading the file also records "field 'operation' holds 7, which is no health comparison (0 to 5); the task always answers Failure".

The report belongs in `Serialize`, because that is where the bad number enters and where an error channel already exists: `Archive::Error` adds to the same list that collects wrong types and range failures. Reporting from `Compare` or `OnUpdate` would be worse, since it would repeat at each tick and the static `Compare` knows nothing of the file. Replacing the number with `LessThan` is also tempting, but it would make a broken condition start succeeding. The class documents that an operation outside 0 to 5 never succeeds, so I keep the stored value and only add the message.

The check has to run only when the number came from the node being read. `Serialize` serves writing as well, and a tree writes its tasks while it binds their settings, so an unconditional check would report during passes that load nothing. I therefore test `reading()` and `Has("operation")`. An absent field keeps its current value and stays silent, as partial files expect. A field of the wrong type already gets the archive's own message and leaves the operation unchanged, so a task with the default `LessThan` gets no second message.

The second weak point is the conversion in `OnUpdate`. A maximum of 0 is already diverted to `HealthPercent()`, but that is the only guarded case. If current health is NaN and the maximum is 200, the division gives NaN and `static_cast<int>` on it is undefined, so the comparison may go either way. A very small maximum has the same effect without NaN: 200 of 0.000001 is about 20 billion percent, far above what a 32-bit int holds. In both examples the new code answers Failure before `Compare` is called.

I considered clamping oversized percentages to the nearest int, which would let `GreaterThan` succeed for them. NaN would still need its own rule, though, and a percentage of that size points to damaged vitals more than to a healthy character. One rule is easier to state: if there is no usable whole percentage, the condition fails, and that includes `NotEqual`. The bound needs care, because the largest int is not exact as a float. I compare against 2^31, with the lower end inclusive and the upper end exclusive, and write the test so that NaN is refused too.

Ordinary results do not move. 101 of 200 is 50.5 percent, is still cut to 50, and still passes `LessThan` 51. The one thing a caller can notice for a file that loads today is an extra entry in the archive's errors when the operation is out of range. I still have to check how the tree loader treats that list; since reading is tolerant by design, it probably logs the entries and carries on.

Tests should read a node with `operation` 7 and expect exactly one error containing the field name and the number, with the operation still 7 afterwards. Reading -1 should report as well, while 0, 5 and a node without the field should add no error, and neither should writing a task whose operation is 7. For the percentage, NaN health should give Failure with `LessThan` and with `NotEqual`, and the 50.5 percent case should keep its present result.

@@ -7,6 +7,10 @@
  */
 #include "characters/tasks/CombatTasks.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "characters/DamageInfo.h"
@@ -25,6 +29,32 @@
 
 // --- CompareHealthPercentConditional ---
 
+namespace {
+
+constexpr int kFirstComparison = static_cast<int>(HealthComparison::LessThan);
+constexpr int kLastComparison = static_cast<int>(HealthComparison::GreaterThan);
+
+// The percentage cut toward zero; empty when an int cannot hold it, as with NaN or infinity.
+std::optional<int> WholePercent(float percent) {
+  // For a 32-bit int this is 2^31, which is exact as a float while the largest int is not. NaN
+  // fails both tests.
+  const float limit = std::ldexp(1.f, std::numeric_limits<int>::digits);
+  if (!(percent >= -limit && percent < limit)) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// The archive accepts any number that fits the enum's underlying type, so whether it names a
+// comparison is tested here.
+void ReportUnknownComparison(engine::Archive& a, HealthComparison operation) {
+  const int number = static_cast<int>(operation);
+  if (number >= kFirstComparison && number <= kLastComparison) return;
+  a.Error("field 'operation' holds " + std::to_string(number) + ", which is no health comparison (" +
+          std::to_string(kFirstComparison) + " to " + std::to_string(kLastComparison) +
+          "); the task always answers Failure");
+}
+
+}  // namespace
+
 void CompareHealthPercentConditional::OnStart() { CacheTarget(combatant_, target); }
 
 bool CompareHealthPercentConditional::Compare(HealthComparison op, int percent, int value) {
@@ -36,8 +66,8 @@
     case HealthComparison::GreaterThanOrEqual: return percent >= value;
     case HealthComparison::GreaterThan: return percent > value;
   }
-  // Reached when the operation holds a number outside the enum, for instance from saved data; the
-  // task then reports Failure.
+  // Reached when the operation holds a number outside the enum, for instance from saved data, where
+  // Serialize reports it; the task then answers Failure.
   return false;
 }
 
@@ -47,10 +77,12 @@
   if (!v) return TaskStatus::Failure;
   // A maximum of 0 would divide into NaN, whose conversion to int is undefined.
   const float percent = v->MaxHealth() == 0.f ? v->HealthPercent() : v->CurrentHealth() / v->MaxHealth() * 100.f;
-  // The cast drops the fraction before comparing: 101 of 200 health is 50.5 %, becomes 50, and so
+  // The fraction is dropped before comparing: 101 of 200 health is 50.5 %, becomes 50, and so
   // passes LessThan 51.
-  return Compare(operation, static_cast<int>(percent), healthToCompare.Value()) ? TaskStatus::Success
-                                                                                 : TaskStatus::Failure;
+  const std::optional<int> whole = WholePercent(percent);
+  // Without a usable percentage no comparison holds, not even NotEqual.
+  if (!whole) return TaskStatus::Failure;
+  return Compare(operation, *whole, healthToCompare.Value()) ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 void CompareHealthPercentConditional::OnReset() {
@@ -61,6 +93,8 @@
 void CompareHealthPercentConditional::Serialize(engine::Archive& a) {
   a("target", target);
   a("operation", operation);
+  // The number is kept as read; only a number that came from the file is reported.
+  if (a.reading() && a.Has("operation")) ReportUnknownComparison(a, operation);
   a("healthToCompare", healthToCompare);
 }
 
